Several Find Notes tests compare the colours only after the button has been pressed. They never establish that the digits were unmarked beforehand, so a load that coloured digits as notes by itself would pass them, and in the real-file test it would even satisfy the guard that something is there to mark. The tests that check marking should fail in that case. The table, real-file and progress tests should also confirm that the marks are complete while "Processing Completed" is up, and the focus test should confirm which digits were marked. The program's behaviour stays as it is.

The weakness is in what these tests take for granted. marksDigitsOnStaffLines loads a row, presses Find Notes and compares ColourMask() with the expected mask. The comparison says how the colours end, but not how they began. If the load gave digits the note colour, the test would pass even with a Find Notes command that shows its two messages and marks nothing.

The row "fret number 12" shows this. Its bytes are "e|-12-|" plus a line feed, and its expected mask is "tttnntttt", which covers seven visible characters and the CR LF. Suppose the load already produced "tttnntttt". Under the present lines both runs then succeed, because each one looks only after the press. With a check right after Load, the test demands "ttttttttt" first and stops there.

realFiles has the same problem in a worse form, because it computes its expectation from the program. It copies ColourMask() into expected and turns each ASCII digit that stands at a t into an n. An n that was already there is simply carried over. The guard QVERIFY(expected.contains(u'n')) is meant to show that the file gives the run something to mark, yet a carried-over n satisfies it just as well.

With a short line such as "e|-3-|" the failure is easy to follow. A load that coloured the 3 itself would give "tttntttt", the loop would find no digit at a t, and expected would stay "tttntttt". The guard passes, and so does the final comparison, even if the press changes nothing. If I keep the loaded mask separately and first require that it contains no n, that situation fails at once. The normal "tttttttt" still leads to "tttntttt".

For the tests with a literal mask I want the starting mask derived from the final one. Every n in a final mask is a digit on a staff line, so before the run it has to be a t, and every other letter has to be the same. A small function beside kBothMessages that replaces n by t says exactly that. It leaves s alone, so for a row of plain lyrics the starting mask equals the final one, which is what that row claims.

The alternative is a second column with the starting mask in each data row. I decide against it, because two hand-written masks of the same text can drift apart, and the relation between them is the same in every row. I also don't want a shared helper that loads, presses and compares: a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. The function therefore only computes a string, and the comparisons stay in the test functions.

In marksDigitsOnStaffLines the starting check belongs before the loop and not inside it. The second run deliberately starts with the digits already marked, so its starting mask is the final mask, and the comparison at the end of the first run already establishes that. The comment above the test has to explain this difference, since it currently speaks only of the second run.

The moment at which the marks are finished is worth pinning as well. "Processing Completed" tells the user that the work is done, but a final comparison after the press would also accept marks that appear only once that box is closed. TModalWatcher calls onBox for every box just before closing it, so a string assigned there holds the mask of the last box when the press returns. Since the texts are compared with kBothMessages first, the last box is known to be the second message.

I leave the colours during the first message unasserted. The passes probably start only after it closes, but the starting check already answers whether the load or the command marked the digits. The progress test also records the bar at 100 during the second message, with the pass for 9 behind it, so a complete mask at that point agrees with what the test already expects.

progressAndOrderOfPasses needs less help, because its expected steps show the mask after each pass. At position 10 only the 0 may be marked, which rules out early marks on 1 to 9. It does not rule out a 0 that was marked from the start, because paints recorded at position 0 are removed from the front of the list before the comparison. The text "|0123456789|" with its CR LF is 14 characters long, so I require 14 t's straight after the load.

selectionBeforeTheRun moves the caret and selects text before pressing the button. I put its starting check after the keys and not directly after the load, so that it also shows that selecting changes no colour. The final mask gets a name there, since it is now used twice. The middle line "x 2" stays "sssss" in both masks, because its digit is on a line without a bar.

focusAfterTheRun has a row whose comment says that the digit is found though not marked, but the test checks only the messages and the focus. If that 2 were marked, the row would still pass and its comment would be false. A mask column settles it: "verse 2" with its break is nine s's, followed by eight t's for "e|---|". The row with a 3 on a staff line ends as "tttntttt", and the row without a digit stays all t. The mask is compared after the messages and before the focus is waited for.

textViewerModeAndBack ends by loading the file again and pressing the button, and then looks only at the final colours. Before that load the text is all s, so the load must bring back "tttttttt" and the press must turn the 3 into a note. Its watcher lives through the whole test and adds each box to seen, so after the second successful press the texts must be the two messages twice. That also shows that the last press really ran the command.

All of this tightens the tests without touching the program, and every existing comparison stays. The new expectations rest on the load giving staff lines one colour, digits included. The progress steps already rely on that for 1 to 9, and the loop in realFiles relies on it for each digit it converts. What remains to be confirmed by running is that no real file loads with a note colour in it. If one did, the new guard would be right to fail, because the test could no longer tell the load's work from the command's.

@@ -31,6 +31,14 @@
 }
 
 const QStringList kBothMessages = {QStringLiteral("Processing Tablature"), QStringLiteral("Processing Completed")};
+
+// The colours a text must have before Find Notes when it is to end with the mask marked:
+// every note still has the colour of its staff line, and nothing else differs.
+QString MaskBeforeFindNotes(QString marked)
+{
+    marked.replace(u'n', u't');
+    return marked;
+}
 
 // Records the bar's position and the colours each time the bar is painted: the bar paints
 // itself at once on every step, also while the run keeps the event loop waiting.
@@ -125,17 +133,23 @@
         QTest::newRow("digits after the bar on a staff line") << QByteArray("x 1 |\n") << QStringLiteral("ttntttt");
     }
 
-    // Each row is run twice: the second run finds the digits already in the note colour and
-    // changes nothing, yet shows both messages again.
+    // After the load every digit still has the colour of its line, so the note colour is the
+    // work of Find Notes. Each row is run twice: the second run finds the digits already in
+    // the note colour and changes nothing, yet shows both messages again. In both runs the
+    // marks are complete while the second message is up.
     void marksDigitsOnStaffLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mask);
         Load(bytes);
+        QCOMPARE(ColourMask(), MaskBeforeFindNotes(mask));
         for (int run = 1; run <= 2; ++run) {
+            QString maskAtLastMessage;
             TModalWatcher watcher;
+            watcher.onBox = [&](const TSeenBox&) { maskAtLastMessage = ColourMask(); };
             PressFindNotes();
             QCOMPARE(watcher.Texts(), kBothMessages);
+            QCOMPARE(maskAtLastMessage, mask);
             QCOMPARE(ColourMask(), mask);
             QCOMPARE(Form1->ProgressBar1->Position(), 0);
             QCOMPARE(Form1->RichEdit1->SelStart(), TCharPos(0));
@@ -193,19 +207,26 @@
         QFETCH(QString, fixture);
         Form1->LoadTextFile(QFile::encodeName(qEnvironmentVariable("ONDRIVEL_FIXTURES") + u'/' + fixture));
         const QString text = Form1->RichEdit1->Text();
-        QString expected = ColourMask();
+        const QString loaded = ColourMask();
+        // The load itself marks nothing: a digit it had given the note colour would be carried
+        // over into what is expected below and pass for one that the run marked.
+        QVERIFY(!loaded.contains(u'n'));
+        QString expected = loaded;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isDigit() && text[i].unicode() < 0x80 && expected[i] == u't')
                 expected[i] = u'n';
         }
         QVERIFY(expected.contains(u'n'));
         QPair<TCharPos, TCharPos> selection;
+        QString maskAtLastMessage;
         TModalWatcher watcher;
         watcher.onBox = [&](const TSeenBox&) {
             selection = {Form1->RichEdit1->SelStart(), Form1->RichEdit1->SelLength()};
+            maskAtLastMessage = ColourMask();
         };
         PressFindNotes();
         QCOMPARE(watcher.Texts(), kBothMessages);
+        QCOMPARE(maskAtLastMessage, expected);
         QCOMPARE(ColourMask(), expected);
         QCOMPARE(selection, (QPair<TCharPos, TCharPos>(text.lastIndexOf(u'9'), 1)));
         QCOMPARE(Form1->RichEdit1->SelStart(), TCharPos(0));
@@ -216,19 +237,25 @@
     void progressAndOrderOfPasses()
     {
         Load("|0123456789|\n");
+        // No digit is marked yet. The paints before the first step are dropped below, so they
+        // would not tell of a 0 that had the note colour from the start.
+        QCOMPARE(ColourMask(), QString(14, u't'));
         QList<int> shownAt;
         QList<QPair<TCharPos, TCharPos>> selectionAt;
+        QString maskAtLastMessage;
         TModalWatcher watcher;
         watcher.onBox = [&](const TSeenBox&) {
             shownAt << Form1->ProgressBar1->Position();
             selectionAt.append({Form1->RichEdit1->SelStart(), Form1->RichEdit1->SelLength()});
+            maskAtLastMessage = ColourMask();
         };
         TPaintRecorder recorder(Form1->ProgressBar1);
         PressFindNotes();
         QCOMPARE(watcher.Texts(), kBothMessages);
         QCOMPARE(shownAt, (QList<int>{0, 100}));
-        // While "Processing Completed" is up, the last 9 is selected.
+        // While "Processing Completed" is up, the last 9 is selected and every digit marked.
         QCOMPARE(selectionAt.back(), (QPair<TCharPos, TCharPos>(10, 1)));
+        QCOMPARE(maskAtLastMessage, QStringLiteral("tnnnnnnnnnnttt"));
         QCOMPARE(Form1->ProgressBar1->Position(), 0);
 
         QList<QPair<int, QString>> expected;
@@ -271,13 +298,15 @@
         if (selectAll)
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->SelLength() > 0, !keys.isEmpty() || selectAll);
-        TModalWatcher watcher;
-        PressFindNotes();
-        QCOMPARE(watcher.Texts(), kBothMessages);
-        QCOMPARE(ColourMask(),
-                 QStringLiteral("tttntttt"
-                                "sssss"
-                                "tttntttt"));
+        const QString marked = QStringLiteral("tttntttt"
+                                              "sssss"
+                                              "tttntttt");
+        // Neither the load nor the selecting has marked a digit.
+        QCOMPARE(ColourMask(), MaskBeforeFindNotes(marked));
+        TModalWatcher watcher;
+        PressFindNotes();
+        QCOMPARE(watcher.Texts(), kBothMessages);
+        QCOMPARE(ColourMask(), marked);
         QCOMPARE(view->SelStart(), TCharPos(0));
         QCOMPARE(view->SelLength(), TCharPos(0));
     }
@@ -285,22 +314,29 @@
     void focusAfterTheRun_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mask");  // after the run
         QTest::addColumn<bool>("viewFocused");
-        QTest::newRow("digits on a staff line") << QByteArray("e|-3-|\n") << true;
+        QTest::newRow("digits on a staff line") << QByteArray("e|-3-|\n") << QStringLiteral("tttntttt") << true;
         // Found, though not marked: the focus goes to the view all the same.
-        QTest::newRow("digit on a plain line") << QByteArray("verse 2\ne|---|\n") << true;
-        QTest::newRow("no digit at all") << QByteArray("e|---|\n") << false;
+        QTest::newRow("digit on a plain line") << QByteArray("verse 2\ne|---|\n")
+                                               << QStringLiteral("sssssssss"
+                                                                 "tttttttt")
+                                               << true;
+        QTest::newRow("no digit at all") << QByteArray("e|---|\n") << QStringLiteral("tttttttt") << false;
     }
 
     void focusAfterTheRun()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, mask);
         QFETCH(bool, viewFocused);
         Load(bytes);
+        QCOMPARE(ColourMask(), MaskBeforeFindNotes(mask));
         ActivateMainWindow();
         TModalWatcher watcher;
         PressFindNotes();  // the click moves the focus to Find Notes
         QCOMPARE(watcher.Texts(), kBothMessages);
+        QCOMPARE(ColourMask(), mask);
         QTRY_VERIFY(Form1->isActiveWindow());
         QWidget* expected = viewFocused ? static_cast<QWidget*>(Form1->RichEdit1) : Form1->Button2;
         QTRY_COMPARE(QApplication::focusWidget(), expected);
@@ -329,9 +365,13 @@
         QCOMPARE(watcher.Texts(), kBothMessages);
         QCOMPARE(ColourMask(), QStringLiteral("ssssssss"));
 
+        // The load brings back the colour of the staff line, and only the run marks the 3.
         Form1->LoadTextFile(path);
-        PressFindNotes();
-        QCOMPARE(ColourMask(), QStringLiteral("tttntttt"));
+        const QString marked = QStringLiteral("tttntttt");
+        QCOMPARE(ColourMask(), MaskBeforeFindNotes(marked));
+        PressFindNotes();
+        QCOMPARE(watcher.Texts(), kBothMessages + kBothMessages);  // of this run and the one before
+        QCOMPARE(ColourMask(), marked);
     }
 };
 
